Splitting a source directory into its names, and building the destination text for the chain below the target, both copy text piecemeal into strings that get rebuilt repeatedly. Cut that copying and allocation, since deep trees repeat the work. The resulting names and texts must stay the same.

components_of walks the directory one Shift-JIS character at a time and appends each character to current through a substr. When it meets a separator it moves current into the vector, so the next name starts again with no buffer of its own. Every name is therefore assembled from appends of one or two bytes, although its bytes already lie contiguous in directory. mirrored_text has a similar cost at a larger scale: each step assigns the result of joined(text, name.dos) to text, so the whole prefix built so far is copied again for every name in the chain. batch.cc calls source_directory_names and mirrored_text while it works through the sources, probably once per directory or per archive, so this is repeated work.

For the split I only need to remember where the current name starts. At a separator, the bytes from start up to i are the name, and they can be copied once as a slice. The scan must still step by sjis_char_length, because a plain search for a backslash would cut 表 at its second byte, 0x5C. For the text, I add up an upper bound of the final length, reserve it once and append in place. I keep the sjis_ends_with_any test for every name instead of testing only base, so the rule for when a backslash is inserted does not change. That test may still scan the text each time, but the repeated copying of the prefix is gone.

Take "\SRC\A\", which has separators at positions 0, 4 and 6. Today current collects S, R, C and later A; with the slices, start is 1 and then 5, which gives the same "SRC" and "A". After the last separator start is 7, equal to the size, so no empty name follows. With base "D:\OUT" and that chain, the present code builds "D:\OUT\SRC" and then a second string "D:\OUT\SRC\A". The new code reserves 12 bytes and fills them once with that same final text.

Tests should pin down leading, trailing and doubled separators, a name containing 表, a final name without a trailing separator, and an empty directory. For mirrored_text they should cover an empty chain, which returns base, and the bases "D:" and "D:\", which both give "D:\SRC" for the single name SRC. For "D:\" the reserved size is one byte more than needed, which is harmless.

@@ -17,18 +17,16 @@
 // (the second byte of 表 is no separator).
 std::vector<std::string> components_of(std::string_view directory) {
   std::vector<std::string> components;
-  std::string current;
+  std::size_t start = 0;  // where the name at hand begins
   for (std::size_t i = 0; i < directory.size();) {
     const std::size_t length = sjis_char_length(directory, i);
     if (length == 1 && is_separator(directory[i])) {
-      if (!current.empty()) components.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(directory.substr(i, length));
+      if (i > start) components.emplace_back(directory.substr(start, i - start));
+      start = i + 1;
     }
     i += length;
   }
-  if (!current.empty()) components.push_back(std::move(current));
+  if (start < directory.size()) components.emplace_back(directory.substr(start));
   return components;
 }
 
@@ -96,8 +94,16 @@
 }
 
 std::string mirrored_text(const std::string& base, const std::vector<MirroredName>& chain) {
-  std::string text = base;
-  for (const MirroredName& name : chain) text = joined(text, name.dos);
+  std::size_t size = base.size();
+  for (const MirroredName& name : chain) size += 1 + name.dos.size();
+  std::string text;
+  text.reserve(size);
+  text += base;
+  // As joined does it, but in place: the text is not copied for each name.
+  for (const MirroredName& name : chain) {
+    if (!sjis_ends_with_any(text, "\\/")) text += '\\';
+    text += name.dos;
+  }
   return text;
 }
 
